The tests for the surrogate filter only cut a body into equal chunks, and they check how early bytes are let go only for the first chunk of a fresh filter. Real bodies arrive in uneven pieces. We want the existing inputs checked under uneven three-way splits as well, and checks on what a second chunk passes when the first one ended inside an undecided escape.

The output check loops over `chunk` from 1 to the input size and calls `repair_in_chunks(r.input, chunk)`, so within one run the chunks are equal except possibly a shorter last one. The timing check builds a fresh `json_surrogate_repair` for each row and looks at one `repair` call. Neither covers a short chunk followed by a long one, and neither shows what a second call returns when the filter already holds bytes. That second call is where the held escape has to be joined to new input, so it is a likely place for a mistake.

Take the input `"\ud83d"`, which is 8 bytes long. With equal chunks of 2 the cuts fall at 2, 4 and 6, and with chunks of 7 the only cut is at 7. No equal size gives the pieces `"\`, `ud83d` and `"`, that is, cuts at exactly 2 and 7. The new loops include this split among the 21 pairs of cuts for that input, and they expect the same `"\uFFFD"` as the row already states.

I choose every pair of cuts rather than every possible split. All splits would grow exponentially with the input length, while pairs grow only quadratically and still let both cuts fall inside one escape or one surrogate pair. Random splits would be another way, but a failure would then be harder to repeat, whereas here the message gives both cut positions. All three pieces are non-empty, because `first` starts at 1 and `second` stays above `first` and below the size. I leave empty chunks out on purpose, since this check is about where a body is cut.

Concatenated output cannot show when bytes are released, because a filter that kept everything until `flush` would still produce the right total. The timing therefore needs its own check on the second call. After `["\ud83d`, the chunk `\ude00"]` should pass `\ud83d\ude00"]`, and the chunk `"]` should pass `\uFFFD"]`. In the second case the quote decides that the surrogate is unpaired, and a reader sees the end of the value at once. The present single-call check would not notice if those bytes stayed held until a later call.

The opposite direction matters too: a second chunk may leave the escape undecided. After `["\ud83d\ud`, the chunk `e0` brings the held escape to `\ud83d\ude0`. That is 11 bytes, which is the most that the filter's header says it holds back, so the second call should pass nothing. A row with `["\ud8` followed by `3d\ud` covers growth from a single partial escape into a possible pair. I also include an ordinary escape split after its backslash, because the filter cannot know at that point whether a surrogate follows. These expectations follow from the header's contract, so the filter itself should need no change.

@@ -54,6 +54,17 @@
     for (std::size_t chunk = 1; chunk <= r.input.size(); ++chunk) {
       EXPECT_EQ(repair_in_chunks(r.input, chunk), r.output) << "chunks of " << chunk;
     }
+    // Uneven chunks: every way to cut the input into three pieces.
+    for (std::size_t first = 1; first + 1 < r.input.size(); ++first) {
+      for (std::size_t second = first + 1; second < r.input.size(); ++second) {
+        json_surrogate_repair repair;
+        std::string out(repair.repair(r.input.substr(0, first)));
+        out += repair.repair(r.input.substr(first, second - first));
+        out += repair.repair(r.input.substr(second));
+        out += repair.flush();
+        EXPECT_EQ(out, r.output) << "cuts at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -84,6 +95,30 @@
   }
 }
 
+TEST(JsonSurrogateRepair, ReleasesHeldBytesWithTheChunkThatDecidesThem) {
+  struct row {
+    std::string_view first;
+    std::string_view second;
+    std::string_view passed;  // For the second chunk alone.
+  };
+  const row rows[] = {
+      {R"(["\ud83d)", R"(\ude00"])", R"(\ud83d\ude00"])"},
+      {R"(["\ud83d)", R"("])", R"(\uFFFD"])"},
+      {R"(["\ud8)", R"(3dx)", R"(\uFFFDx)"},
+      {R"(["x\)", R"(n")", R"(\n")"},
+      // Still undecided after the second chunk.
+      {R"(["\ud8)", R"(3d\ud)", ""},
+      {R"(["\ud83d\ud)", R"(e0)", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.first);
+    SCOPED_TRACE(r.second);
+    json_surrogate_repair repair;
+    repair.repair(r.first);
+    EXPECT_EQ(repair.repair(r.second), r.passed);
+  }
+}
+
 TEST(JsonSurrogateRepair, PassesChunksThatNeedNoRewriteWithoutCopying) {
   json_surrogate_repair repair;
   const std::string_view chunk = R"({"a":"\ud83d\ude00 \n \\ud800"})";
